The istrevo editor tests only ever run the effect at 44100 Hz. The plug-in also promises correct readings above 64 kHz, where it low-passes its input and analyses only some of the samples, but no test here plays a tone at such a rate. Please cover the common stream rates from 44.1 to 384 kHz, including a rate change while the editor is open. Check the displayed note and the detected frequency, and check that a strong ultrasonic tone does not fold into the reading. The tests should also confirm that the effect leaves the analysed channel's audio unchanged.

The fixture fixes one stream format. SetUp calls SetFormat with two channels and kRate, which is 44100, and Play divides its phase by the same constant. Whatever these tests show about the display therefore holds only for that rate.

That leaves out a separate path in the effect. The plug-in's header says that above 64 kHz the input goes through a low pass at 10 kHz and only every D-th sample is analysed, where D is the rate over 44.1 kHz rounded down. At 44100 Hz, D is 1, so the tests never reach the decimated case. A mistake there would show users a wrong frequency, and probably a wrong note, while this file stayed green.

A test cannot simply call SetFormat with another rate and then use Play as it stands. With the effect at 96000 Hz and Play still dividing by kRate, a requested 440 Hz comes out as 440 * 96000 / 44100, about 957.8 Hz as the effect hears it. The tone generator and the effect have to agree on the rate, so the rate belongs in the fixture as a member that both use. One function, SetRate, stores it and hands it to the effect, and SetUp goes through that function with kRate, so each test still starts as it does today.

SetRate also sets the position back to 0. The position counts samples, and a count taken at the old rate means a different time at the new one. The tone could jump there in any case, and the half second played afterwards is far longer than the 4096-sample frame the detector analyses, so the restart does not matter for the reading.

I keep the order of operations in the existing sine expression and only replace the divisor. This matters for the 445 Hz case, which lies 19.56 cents above A and is expected to read +20, close to the rounding limit at 19.5. With rate equal to 44100, the samples for the present cases are the same numbers as before.

The new rate cases form a table in one test, run with a single open editor. The rows are 44100, 48000, 88200, 96000, 176400, 192000 and 384000 Hz, with expected decimations of 1, 1, 2, 2, 4, 4 and 8. These follow from the rule in the header, and Decimation() is public, so the test can state them directly. Separate tests for each rate would cost more lines and would miss the rate change under an open display, which is what a host does when the user switches formats.

The note name alone is too weak a check here. Every decimation in the table is a power of two, so a detector that took the thinned samples for samples at the full stream rate would be wrong by whole octaves. At 96000 Hz a tone of 261.6256 Hz would then read as about 523.25 Hz, which is still a C. So I also compare DetectedFrequency() with the tone that was played, and that check fails in such a case.

The tolerance for the frequency is 2 Hz. At 440 Hz that is a little under 8 cents, and at 261.6256 Hz about 13 cents, so it is far from the next semitone and very far from an octave. I do not assert exact cents at the new rates. At 48 kHz the analysis bins are wider than at 44.1 kHz and the tones fall at other places between them, so a rounding step in the cents text could differ without anything being wrong.

The tones alternate between A and C from row to row. If a rate change stopped updates from reaching the display, the old text would still contain the previous note, and the next row would fail on the name. With one pitch throughout, stale text would pass unnoticed.

The low pass needs its own case, because a clean 440 Hz tone reads correctly with or without it. For this, Play takes an optional second frequency that is added at amplitude 1, twice the level of the main tone. At 96000 Hz I use 47700 Hz. Taking every second sample without filtering turns that into 300 Hz, a D at twice the strength of the A, so the reading would probably follow it. With the filter working as the header describes, folded content is 60 dB down and the reading stays at 440 Hz. The default of 0 adds a sine of zero, so present calls of Play send what they send now.

The header also says that audio passes unchanged. Play processes in place, which makes it a good spot to check this: a low pass applied to the host's buffer instead of a private copy would alter the sound at high rates. Play therefore keeps a copy of the left channel and compares it after Process. I use a plain equality inside EXPECT_TRUE, because printing long vectors on failure helps nobody.

The order of Process, ProcessUpdate and ProcessEvents has to hold for each new reading as well. I put it in a helper, ShownAfter, which plays half a second at the current rate and returns the narrowed display text. The loop over the 440, 445 and 261.6256 Hz cases uses it too, because that loop is the same sequence. Its checks on name, cents and rich text stay as they are.

Two assumptions rest on code outside this file. I take it that SetFormat keeps the attached display function and that the detected frequency remains readable after ProcessUpdate. Both are probably so: the display is a member attached by its own operation, and attaching shows an existing reading again. The longest call hands over 192000 frames at 384 kHz, and the plug-in base states that blocks longer than announced still work, so I see no need to split it.

@@ -3,7 +3,8 @@
  * and the effect living in one fixture. Audio enters through Process, ProcessUpdate passes the
  * reading on as display text, and ProcessEvents runs the window's pending work before Shown is
  * read. The tests keep that order after each tone. Closing the editor cuts the path, while the
- * effect goes on processing.
+ * effect goes on processing. Above 64 kHz the effect low-passes its input and analyses only every
+ * Decimation()-th sample; the reading must not depend on that, so some tests change the rate.
  */
 #include "plugins/istrevo/IstrevoEditor.h"
 
@@ -23,28 +24,51 @@
 
 namespace {
 
+// The rate every test starts with.
 constexpr int32_t kRate = 44100;
 
 class IstrevoEditorTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { tuner->SetFormat(2, kRate); }
+    void SetUp() override { SetRate(kRate); }
+    // Gives the effect and the tones a new rate. The position starts again, because it counts
+    // samples of the old rate.
+    void SetRate(int32_t newRate)
+    {
+        rate = newRate;
+        position = 0;
+        tuner->SetFormat(2, rate);
+    }
     // Also runs after a test that has closed the editor itself, so DestroyEditor must accept a
     // second call. It comes before the members are destroyed, while the window and its controls
     // still exist.
     void TearDown() override { tuner->DestroyEditor(nullptr); }
     // The tone goes to the first channel, the one analysed, and is processed in place. The phase
     // follows the running position, so successive calls at one pitch join without a jump.
-    void Play(double hz, int32_t frames)
+    // A second tone, twice as strong, is added at ultrasonicHz; 0 adds none.
+    void Play(double hz, int32_t frames, double ultrasonicHz = 0.0)
     {
         std::vector<float> left(static_cast<size_t>(frames)), right(left.size());
         for (int32_t i = 0; i < frames; ++i) {
-            left[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * (position + i) / kRate));
+            const double tone = 0.5 * std::sin(2 * std::numbers::pi * hz * (position + i) / rate);
+            const double ultrasonic = std::sin(2 * std::numbers::pi * ultrasonicHz * (position + i) / rate);
+            left[i] = static_cast<float>(tone + ultrasonic);
             right[i] = 0.0f;
         }
         position += frames;
+        const std::vector<float> sent = left;
         float* channels[] = {left.data(), right.data()};
         tuner->Process(nullptr, channels, channels, frames);
+        // The low pass is for the detector alone: the audio itself passes unchanged.
+        EXPECT_TRUE(left == sent) << "audio changed at " << rate;
+    }
+    // Plays half a second and takes the reading the whole way; returns the text then shown.
+    std::string ShownAfter(YRichTextDisplay& display, double hz, double ultrasonicHz = 0.0)
+    {
+        Play(hz, rate / 2, ultrasonicHz);
+        tuner->ProcessUpdate();
+        windows->ProcessEvents();
+        return YNarrowText(display.Shown());
     }
 
     // The effect outlives the editor's controls.
@@ -53,6 +77,7 @@
     // Both are taken from screen, so they must stay declared after it.
     YWindows* windows = screen.windows;
     YWindow& window = screen.window;
+    int32_t rate = kRate;
     int64_t position = 0;
 };
 
@@ -82,10 +107,7 @@
         const char* cents;
     } cases[] = {{440, "<l4>A</l4>", " 0 cents"}, {445, "<l4>A</l4>", "+20 cents"}, {261.6256, "<l4>C</l4>", " 0 cents"}};
     for (const Case& c : cases) {
-        Play(c.hz, kRate / 2);
-        tuner->ProcessUpdate();
-        windows->ProcessEvents();
-        const std::string shown = YNarrowText(display.Shown());
+        const std::string shown = ShownAfter(display, c.hz);
         EXPECT_NE(shown.find(c.name), std::string::npos) << c.hz << ": " << shown;
         EXPECT_NE(shown.find(c.cents), std::string::npos) << c.hz << ": " << shown;
         EXPECT_NE(display.GetContentRef().Private().richText, nullptr);
@@ -94,6 +116,47 @@
     const std::string last = YNarrowText(display.Shown());
     // The 445 Hz tone adds no entry, because it is the same note as the last one kept.
     EXPECT_EQ(last.substr(last.size() - 3), "A C");
+}
+
+TEST_F(IstrevoEditorTest, TheReadingStaysRightWhenTheStreamRateChanges)
+{
+    YRichTextDisplay& display = IstrevoBuildEditor(window, *tuner);
+    // Every decimation here is a power of two, so a detector that ignored it would be whole octaves
+    // off and still show the right name; the frequency tells. The tone changes from row to row, so
+    // a text left over from the row before does not pass.
+    struct Case
+    {
+        int32_t rate;
+        int32_t decimation;
+        double hz;
+        const char* name;
+    } cases[] = {
+        {44100, 1, 440, "<l4>A</l4>"},
+        {48000, 1, 261.6256, "<l4>C</l4>"},
+        {88200, 2, 440, "<l4>A</l4>"},
+        {96000, 2, 261.6256, "<l4>C</l4>"},
+        {176400, 4, 440, "<l4>A</l4>"},
+        {192000, 4, 261.6256, "<l4>C</l4>"},
+        {384000, 8, 440, "<l4>A</l4>"},
+    };
+    for (const Case& c : cases) {
+        SetRate(c.rate);
+        EXPECT_EQ(tuner->Decimation(), c.decimation) << c.rate;
+        const std::string shown = ShownAfter(display, c.hz);
+        EXPECT_NE(shown.find(c.name), std::string::npos) << c.rate << ": " << shown;
+        EXPECT_NEAR(tuner->DetectedFrequency(), c.hz, 2.0) << c.rate;
+    }
+}
+
+TEST_F(IstrevoEditorTest, AnUltrasonicToneDoesNotFoldIntoTheReading)
+{
+    YRichTextDisplay& display = IstrevoBuildEditor(window, *tuner);
+    SetRate(96000);
+    // Without the low pass, every second sample of 47700 Hz makes a 300 Hz tone, a D twice as
+    // strong as the A.
+    const std::string shown = ShownAfter(display, 440, 47700);
+    EXPECT_NE(shown.find("<l4>A</l4>"), std::string::npos) << shown;
+    EXPECT_NEAR(tuner->DetectedFrequency(), 440, 2.0);
 }
 
 TEST_F(IstrevoEditorTest, AfterTheEditorClosesNothingReachesTheDisplay)
